The BMP suite test exercises only part of Image. A file that should be refused is tried with four of the loaders, and only loadTrueColor is checked for leaving the picture untouched. A file that decodes goes only through loadTrueColor and loadPalette. Every loader should refuse a rejected file and leave the picture as it was. On files that decode, the reduced, reddened, adaptive and dithered loaders should be held to what image.h promises, at least in size for the reddened one. The loadPalette comparison should also cover width and height and name the first wrong pixel.

Image has seven loaders: loadTrueColor, loadReduced, loadReddened, loadPalette, loadAdaptive, loadDithered and loadReducedDithered. The suite is the widest collection of BMP variants available to these tests, yet most of those loaders hardly meet it. On a rejected file the present test calls loadTrueColor and then loadPalette, loadReduced and loadReddened. The adaptive loader and the two dithering loaders are not called at all. On a file that decodes, only loadTrueColor and loadPalette run.

The reject branch has a second weakness. The header promises that a failed load leaves the image exactly as it was, but the branch checks this only for loadTrueColor, which starts from markerPicture(). The other three calls share one default-constructed Image called other, and only their return values are compared with -1. A loader that sets width from the file header and then fails would still pass.

I therefore want one table of the six loaders besides loadTrueColor, each with its name and a function that calls it. The reject branch can then loop over the table, give each loader a fresh marker picture, expect -1 and check isMarkerPicture. A SCOPED_TRACE with the loader's name tells which one failed. Captureless lambdas convert to plain function pointers, so the table needs no std::function. They also let loadAdaptive and loadDithered use their default color count, which a pointer to member could not do.

For files that decode, the true-color picture is the natural yardstick, because it is already compared with the suite's references where a row names one. The other loaders then need no reference files of their own. loadReduced is the simplest: the header says that each channel is reduced to 0, 64, 128 or 192, and it exposes reduceLevel for exactly that. The expected picture is the true-color one with reduceLevel applied to every channel. A pixel of 200, 63, 130 must come back as 192, 0, 128.

The adaptive loader promises at most colorCount colors, and an exact result when the picture has no more colors than that. Both can be checked from the set of colors in the two pictures. I use the counts 1, 16, 64 and 256: the two ends of the allowed range, the default, and one in between. A two-color picture loaded with a count of 16 must be identical to the true-color one, while a picture with thousands of colors is only held to the limit.

loadDithered uses the palette that loadAdaptive chooses, so the same limit applies. The exact case follows too. If the palette holds every color of the picture, each pixel finds itself in it, the error is zero, and nothing is diffused. I do not require the dithered colors to be a subset of those in the adaptive picture. A palette entry that is nearest to no original pixel may still be picked once error has been added.

loadReducedDithered has to draw in the four levels per channel only. Those levels are exactly the values that reduceLevel leaves unchanged, so the picture must equal its own reduced version. A stray channel of 70 would become 64 in that version and be reported as a difference. This check needs no knowledge of how the error is spread.

For loadReddened I stop at a whole picture of the right size. The header says that a dominant green is replaced by blue, but it does not say how dominance is decided or what exactly is written. A color check would mean guessing that rule, and a wrong guess would fail against a correct loader. Even the size check is new for this loader, because until now it has run on the suite only for files that must be refused.

These comparisons need a report that points at a pixel, and matchesReference already gives one. It takes a PamPicture, though, and flips the rows while indexing. I prefer to make it compare two Images and to convert the PAM reference beforehand. A second comparison function would repeat the size check, the loops and the message. The wording of the message can stay as it is.

The conversion has to preserve the row pairing. Take a 2 by 2 picture: for the image's pixel (0,0) the present code computes ((2 - 1 - 0) * 2 + 0) * 4, which is byte 8 of the reference. The converter starts at row 1 of the PAM data, so the first pixel it appends also comes from byte 8 and lands at index 0. Pixel's constructor takes blue first, so the bytes must be passed as r[2], r[1], r[0]. Alpha is dropped at this point, which matches the present comparison of colors only.

The loadPalette check gains from the same function. Today it compares the number of pixels and then the two vectors, which says nothing about width and height. If loadPalette returned a 127 by 64 picture as 64 by 127 with the same pixel order, both counts would be 8128, the vectors would be equal, and the test would pass. With matchesReference the result is the message "size 64x127, reference 127x64". The count becomes an ASSERT_EQ, because the function indexes pixels without a bounds check.

When loadPalette must refuse a file that holds no palette indices, the same promise about failures applies. I start viaPalette as a marker picture and check it after the refusal. On the success path the starting contents do not matter, since a successful load replaces everything.

The color tests make sense only for rows that decode. Running them on rejected rows would mean an early return or many skips, so I give them their own fixture and instantiate it with the decoding rows alone. SetUp checks that the suite is present and loads the true-color picture. A failure or a skip there keeps the test body from running. caseName serves both instantiations, so a file keeps the same name in each.

What the tests should pin down is the contract in the header, and no detail of how colors are chosen or how error is diffused. The cost is modest: each decoding file is loaded several more times, and the suite's pictures are probably small enough for that not to matter. The comments that speak of three other loaders, of all four loaders and of both tests become false, so they have to be brought into line as well.

@@ -1,12 +1,15 @@
-// Every file of the public BMP test suite, through the loaders, against the suite's reference
-// pictures. The suite lives beside the source tree; without it these tests skip, except in CI.
+// Every file of the public BMP test suite, through every loader of Image: true color against the
+// suite's reference pictures, the other loaders against true color. The suite lives beside the
+// source tree; without it these tests skip, except in CI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "support/load_outcome.h"
@@ -20,10 +23,11 @@
 
 // Each row of the table becomes one test that loads its file with loadTrueColor into a picture
 // already holding a marker, then follows the row's outcome. A rejected file must leave the marker
-// as it was and be refused by the other three loaders as well. A decoded file is compared with its
-// reference picture where the row names one, and after that with what loadPalette makes of the
-// same file. A last test walks the suite's folders and looks for .bmp files that have no row. Both
-// tests check that the suite is present before they touch it.
+// as it was, through loadTrueColor and through every other loader. A decoded file is compared with
+// its reference picture where the row names one, and after that with what loadPalette makes of the
+// same file. The rows that decode also run through the loaders that change the colors, whose
+// pictures are held against the true colors. A last test walks the suite's folders and looks for
+// .bmp files that have no row. All of them check that the suite is present before they touch it.
 const fs::path kSuite = COLORQUANT_BMPSUITE_DIR;
 
 enum class Outcome { decode, reject };
@@ -41,6 +45,22 @@
 // SuiteCase. Without it a failing case would be printed as the raw bytes of the struct, which are
 // mostly pointer values.
 void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.file; }
+
+// A loader of Image in a form that a table can hold, with the name to show when it fails.
+struct Loader {
+    const char* name;
+    int (*load)(Image& image, const char* fileName);
+};
+
+// Every loader besides loadTrueColor. Those that take a color count run with their default.
+const Loader kOtherLoaders[] = {
+    {"loadReduced", [](Image& image, const char* fileName) { return image.loadReduced(fileName); }},
+    {"loadReddened", [](Image& image, const char* fileName) { return image.loadReddened(fileName); }},
+    {"loadPalette", [](Image& image, const char* fileName) { return image.loadPalette(fileName); }},
+    {"loadAdaptive", [](Image& image, const char* fileName) { return image.loadAdaptive(fileName); }},
+    {"loadDithered", [](Image& image, const char* fileName) { return image.loadDithered(fileName); }},
+    {"loadReducedDithered", [](Image& image, const char* fileName) { return image.loadReducedDithered(fileName); }},
+};
 
 // Where the suite allows a choice, the table records the one this reader makes: undefined RLE
 // pixels are black, alpha is dropped, out-of-range palette indices are black, runs and deltas
@@ -156,10 +176,10 @@
         }                                                                                         \
     } while (false)
 
-// Colors only: the loaders draw every picture opaque, so alpha is not compared.
-::testing::AssertionResult matchesReference(const Image& image, const PamPicture& ref) {
-    // The sizes must agree before any pixel is read, because the loops run over the image's size
-    // while the second index below is built from the reference's.
+// Compares a loaded picture, pixel by pixel, with the picture it should be.
+::testing::AssertionResult matchesReference(const Image& image, const Image& ref) {
+    // The sizes must agree before any pixel is read, because one index, built from the image's
+    // size, serves both pictures below.
     if (image.width != ref.width || image.height != ref.height) {
         return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", reference "
                                              << ref.width << "x" << ref.height;
@@ -168,23 +188,57 @@
     std::ostringstream first;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            const Pixel p = image.pixels[static_cast<size_t>(y * image.width + x)];
-            // The image stores its bottom row first and the reference its top row first, so the
-            // rows are paired in reverse: with a height of 64, image row 0 meets reference row 63.
-            // The factor 4 steps over the four bytes of a reference pixel, of which the last,
-            // alpha, is not looked at.
-            const uint8_t* r = &ref.rgba[static_cast<size_t>(((ref.height - 1 - y) * ref.width + x) * 4)];
-            if (p.red == r[0] && p.green == r[1] && p.blue == r[2]) continue;
+            const size_t at = static_cast<size_t>(y * image.width + x);
+            const Pixel p = image.pixels[at];
+            const Pixel r = ref.pixels[at];
+            if (p == r) continue;
             // Just the first differing pixel is described and the others are counted, so a picture
             // that is wrong throughout still gives a message of one line.
             if (mismatches++ == 0) {
                 first << "(" << x << "," << y << ") is " << int{p.red} << "," << int{p.green} << "," << int{p.blue}
-                      << ", reference " << int{r[0]} << "," << int{r[1]} << "," << int{r[2]};
+                      << ", reference " << int{r.red} << "," << int{r.green} << "," << int{r.blue};
             }
         }
     }
     if (mismatches == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << mismatches << " pixels differ; first: pixel " << first.str() << " (bottom row 0)";
+}
+
+// A reference picture in the form the loaders give. Colors only: the loaders draw every picture
+// opaque, so alpha is dropped.
+Image referenceImage(const PamPicture& ref) {
+    Image image;
+    image.width = ref.width;
+    image.height = ref.height;
+    image.pixels.reserve(ref.rgba.size() / 4);
+    // The reference stores its top row first and an Image its bottom row first, so the rows are
+    // taken in reverse: with a height of 64, reference row 63 becomes image row 0.
+    for (int32_t y = ref.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < ref.width; ++x) {
+            const uint8_t* r = &ref.rgba[static_cast<size_t>((y * ref.width + x) * 4)];
+            image.pixels.emplace_back(r[2], r[1], r[0]);  // Pixel takes blue first
+        }
+    }
+    return image;
+}
+
+// The picture with every channel at its reduced level.
+Image reducedPicture(Image image) {
+    for (Pixel& p : image.pixels) {
+        p.red = static_cast<uint8_t>(Image::reduceLevel(p.red));
+        p.green = static_cast<uint8_t>(Image::reduceLevel(p.green));
+        p.blue = static_cast<uint8_t>(Image::reduceLevel(p.blue));
+    }
+    return image;
+}
+
+// The different colors of a picture, each packed into one number because Pixel has no ordering.
+std::set<uint32_t> colorsOf(const Image& image) {
+    std::set<uint32_t> colors;
+    for (const Pixel& p : image.pixels) {
+        colors.insert((uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | uint32_t{p.blue});
+    }
+    return colors;
 }
 
 // Every paletted file of the suite, and no other, is named pal*, bad* or rle*.
@@ -207,15 +261,18 @@
     Image image = markerPicture();
 
     const int result = image.loadTrueColor(path.c_str());
-    // A refusal has to be the same through all four loaders. The early return keeps a rejected
-    // file away from the size and color checks, which make sense for a loaded picture alone.
+    // A refusal has to be the same through every loader, and each starts from a marker of its own.
+    // The early return keeps a rejected file away from the size and color checks, which make sense
+    // for a loaded picture alone.
     if (c.outcome == Outcome::reject) {
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(isMarkerPicture(image));
-        Image other;
-        EXPECT_EQ(other.loadPalette(path.c_str()), -1);
-        EXPECT_EQ(other.loadReduced(path.c_str()), -1);
-        EXPECT_EQ(other.loadReddened(path.c_str()), -1);
+        for (const Loader& loader : kOtherLoaders) {
+            SCOPED_TRACE(loader.name);
+            Image other = markerPicture();
+            EXPECT_EQ(loader.load(other, path.c_str()), -1);
+            EXPECT_TRUE(isMarkerPicture(other));
+        }
         return;
     }
     ASSERT_EQ(result, 0);
@@ -229,22 +286,23 @@
         // cannot be read ends the test here, as comparing with an empty picture would only add a
         // misleading size failure.
         ASSERT_TRUE(readPam(kSuite / "ref" / (std::string(c.reference) + ".pam"), ref)) << c.reference;
-        EXPECT_TRUE(matchesReference(image, ref));
+        EXPECT_TRUE(matchesReference(image, referenceImage(ref)));
     }
     // The palette loader reads exactly the paletted files, and sees the same colors.
-    Image viaPalette;
+    Image viaPalette = markerPicture();
     // For the paletted files without a reference, this agreement between two loaders is the one
     // check on the colors themselves.
     if (isPaletteFile(c.file)) {
         ASSERT_EQ(viaPalette.loadPalette(path.c_str()), 0);
-        EXPECT_EQ(viaPalette.pixels.size(), image.pixels.size());
-        // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print their
-        // pixels; the line above already tells a difference in size.
-        EXPECT_TRUE(viaPalette.pixels == image.pixels);
+        // The count has to agree before matchesReference indexes the pixels. Width and height are
+        // compared there, since a picture with its sides swapped has the same count.
+        ASSERT_EQ(viaPalette.pixels.size(), image.pixels.size());
+        EXPECT_TRUE(matchesReference(viaPalette, image));
     } else {
         // A file without a paletted name has to be refused here even though loadTrueColor has just
-        // read it.
+        // read it, and the refusal must leave the marker alone.
         EXPECT_EQ(viaPalette.loadPalette(path.c_str()), -1);
+        EXPECT_TRUE(isMarkerPicture(viaPalette));
     }
 }
 
@@ -262,6 +320,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, ::testing::ValuesIn(kCases), caseName);
+
+// The loaders that change the colors, each held against the true colors of the same file.
+class BmpSuiteRecolored : public ::testing::TestWithParam<SuiteCase> {
+protected:
+    void SetUp() override {
+        REQUIRE_SUITE();
+        path = (kSuite / GetParam().file).string();
+        ASSERT_EQ(trueColor.loadTrueColor(path.c_str()), 0);
+        ASSERT_TRUE(isWholePicture(trueColor));
+    }
+
+    // The size of the file, with a pixel for each place. The color checks index by that size, so
+    // they come after this one.
+    void expectTrueSize(const Image& image) const {
+        ASSERT_TRUE(isWholePicture(image));
+        ASSERT_EQ(image.width, trueColor.width);
+        ASSERT_EQ(image.height, trueColor.height);
+    }
+
+    // At most colorCount colors, and the true colors themselves if the file has no more than that.
+    void expectFewColors(const Image& image, int colorCount) const {
+        ASSERT_NO_FATAL_FAILURE(expectTrueSize(image));
+        const size_t limit = static_cast<size_t>(colorCount);
+        EXPECT_LE(colorsOf(image).size(), limit);
+        if (colorsOf(trueColor).size() <= limit) {
+            EXPECT_TRUE(matchesReference(image, trueColor));
+        }
+    }
+
+    std::string path;
+    Image trueColor;
+};
+
+// Both ends of the range a color count may have, the default of 64, and one between.
+const int kColorCounts[] = {1, 16, 64, 256};
+
+TEST_P(BmpSuiteRecolored, ReducedPutsEachChannelAtItsLevel) {
+    Image image = markerPicture();
+    ASSERT_EQ(image.loadReduced(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTrueSize(image));
+    EXPECT_TRUE(matchesReference(image, reducedPicture(trueColor)));
+}
+
+TEST_P(BmpSuiteRecolored, ReddenedKeepsTheSize) {
+    Image image = markerPicture();
+    ASSERT_EQ(image.loadReddened(path.c_str()), 0);
+    expectTrueSize(image);
+}
+
+TEST_P(BmpSuiteRecolored, AdaptiveKeepsToTheColorCount) {
+    for (const int colorCount : kColorCounts) {
+        SCOPED_TRACE(::testing::Message() << colorCount << " colors");
+        Image image = markerPicture();
+        ASSERT_EQ(image.loadAdaptive(path.c_str(), colorCount), 0);
+        expectFewColors(image, colorCount);
+    }
+}
+
+// With every color of the file in the palette there is no error to spread, so a dithered picture
+// of few colors is exact as well.
+TEST_P(BmpSuiteRecolored, DitheredKeepsToTheColorCount) {
+    for (const int colorCount : kColorCounts) {
+        SCOPED_TRACE(::testing::Message() << colorCount << " colors");
+        Image image = markerPicture();
+        ASSERT_EQ(image.loadDithered(path.c_str(), colorCount), 0);
+        expectFewColors(image, colorCount);
+    }
+}
+
+TEST_P(BmpSuiteRecolored, ReducedDitheredUsesTheFourLevels) {
+    Image image = markerPicture();
+    ASSERT_EQ(image.loadReducedDithered(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTrueSize(image));
+    // Reducing changes any channel that is not at one of the four levels already.
+    EXPECT_TRUE(matchesReference(image, reducedPicture(image)));
+}
+
+// A rejected file has no true colors to compare with, and BmpSuite tries it with every loader.
+std::vector<SuiteCase> decodedCases() {
+    std::vector<SuiteCase> cases;
+    for (const SuiteCase& c : kCases) {
+        if (c.outcome == Outcome::decode) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteRecolored, ::testing::ValuesIn(decodedCases()), caseName);
 
 // A file added to the suite gets a line in the table, so no file goes untested.
 TEST(BmpSuiteTable, ListsEveryFileOfTheSuite) {
